The expected winners for the editor registries, kEditorsWinner and kManyOfOneVersionWinner, are constants kept apart from the folders written to the registry, and today they must be changed by hand whenever those folders change. Nothing notices when that is forgotten, so the mistake can only surface later as a puzzling test failure that looks like a fault in the module. The build should stop, with a message naming the constant, when kEditorsWinner is not the candidate path of the highest version number, or kManyOfOneVersionWinner is not that of the highest numbered folder. The registry contents and candidate paths must stay the same.

The folders are written down in one place and the expected winners in another. The file comment says so itself: the winners are separate constants in the header and must be changed by hand with the tables. The comment above the second table adds that version 9 is the highest number in either table, which is why kEditorsWinner names its folder. Both remarks describe a dependency that only a careful reader enforces.

The same holds for addManyOfOneVersion. Its loop runs to a literal 12 and builds each Photoshop folder from the text "C:\\Sevens\\PS " and the plain number. The constant kManyOfOneVersionWinner spells out the result for number 12. If I change the bound or the folder text, the constant is silently wrong.

Suppose I append an entry for version 10 with the folder "C:\\Program Files\\PSP 10\\Filters" to the second table. With the present lines everything compiles, and richCandidatePaths offers the new folder because it walks the tables. However, kEditorsWinner still says "C:\\Program Files\\PSP 9\\Filters\\%ProductName%". A test that compares the module's choice with that constant would then probably fail, and the failure would point at the module instead of the stale constant.

Everything needed to detect this is known at compile time, so a static_assert is the natural tool. The tables only hold string literals, so they can be constexpr instead of const, and std::string_view comparisons are usable in constant expressions in C++17, which the program already needs for its inline constexpr variables. A runtime check inside addEditors would also work, but it would run again for every test and would need a way to report failure that these functions do not have.

I also consider deriving the winners from the tables and dropping the constants. That would mean changing the header, and tests may use those names. It would also weaken the tests, because an expectation written out in full is easier to read and is independent of the code that computes it. Keeping the constants and checking them against the folders preserves that benefit and removes the risk.

To find the highest version I need a number from each versionKey. firstNumber reads the first run of digits, so "5.5" gives 5, "7.0" gives 7, "8.0" gives 8, "CS2" gives 2 and the two keys of the second table give 7 and 9. highestVersion picks the 8.0 entry from the first table and the version 9 entry from the second, and higherVersion then keeps the latter. isCandidatePath confirms that kEditorsWinner is exactly that folder followed by "\\%ProductName%". With the version 10 entry from my example, highestVersion returns the new folder, isCandidatePath gives false, and the build stops with a message that names kEditorsWinner.

firstNumber is deliberately coarse and does not try to reproduce how the module ranks versions. It ignores the minor part, so "7.0" and a later "7.5" count as equal, and higherVersion keeps the earlier entry on a tie. The current tables have a single highest number, 9, so no tie decides the outcome. If someone adds a second version 9 folder, the check accepts only the earlier one, and that person has to work out which folder the module really prefers. I put the tie rule in a comment so that it does not come as a surprise.

For the numbered folders I give the count and the start of the folder text names, kSevensCount and kSevensFolderStart, and use them both in the loop and in the check. isNumberedCandidate requires the winner to begin with the folder start, to continue with the expected number and to end in the product suffix straight after its digits. With a count of 12 the present constant passes. With a count of 13 the loop would write "C:\\Sevens\\PS 13", and the check would reject the constant ending in "PS 12\\%ProductName%". The zero padding only gives correct text order up to two digits, so a separate static_assert limits the count to 99. That limit also justifies the simple digit count inside isNumberedCandidate.

The suffix "\\%ProductName%" becomes kProductSuffix, because the check and richCandidatePaths must agree on it. The paths that function returns do not change, since the text appended is the same. The default path and kPreviousInstallWinner go into the list as they stand, without a suffix, so they need no such check here. Three comments also need adjusting: the file comment no longer tells the reader to rely on memory alone, the one above the second table mentions the check, and the one in the loop speaks of the highest number instead of 12.

At run time nothing changes: the same keys and folders are written, and the functions keep their signatures, so existing tests should not notice. No new test case is needed, because compiling this file is the test. What is worth trying by hand before finishing is each way of breaking the agreement: a higher version in either table, a renamed winning folder, and a different kSevensCount. Each should stop the build with the message for the constant concerned.

@@ -2,9 +2,12 @@
  * Fills a scratch registry with fixed sets of editors and an earlier installation, and points a
  * host's configuration at them. The folder tables feed both the registry writes and the list of
  * candidate paths, so those two stay in step. The expected winners are separate constants in the
- * header and must be changed by hand with the tables.
+ * header; static_asserts below stop the build when the editors' winners do not fit the folders.
  */
 #include "tests/support/rich_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/plugin_session.h"
 
@@ -19,15 +22,76 @@
   const char* folder;
 };
 
-const EditorFolder kPhotoshopFolders[] = {
+// What a candidate path has after an editor's folder.
+constexpr char kProductSuffix[] = "\\%ProductName%";
+// The folders of addManyOfOneVersion that its winner comes from: this text and a number from 1 on.
+constexpr char kSevensFolderStart[] = "C:\\Sevens\\PS ";
+constexpr int kSevensCount = 12;
+
+// The first run of digits in a text, or 0 without one: 5 for "5.5", 2 for "CS2".
+constexpr int firstNumber(std::string_view text) {
+  int number = 0;
+  for (std::size_t i = text.find_first_of("0123456789");
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// On equal numbers the first one given stays.
+constexpr EditorFolder higherVersion(const EditorFolder& first,
+                                     const EditorFolder& second) {
+  return firstNumber(second.versionKey) > firstNumber(first.versionKey)
+             ? second
+             : first;
+}
+
+template <std::size_t kCount>
+constexpr EditorFolder highestVersion(const EditorFolder (&editors)[kCount]) {
+  EditorFolder highest = editors[0];
+  for (const EditorFolder& editor : editors) {
+    highest = higherVersion(highest, editor);
+  }
+  return highest;
+}
+
+constexpr bool isCandidatePath(std::string_view path, std::string_view folder) {
+  const std::string_view suffix = kProductSuffix;
+  return path.size() == folder.size() + suffix.size() &&
+         path.substr(0, folder.size()) == folder &&
+         path.substr(folder.size()) == suffix;
+}
+
+// The same for a folder that ends in a number of one or two digits.
+constexpr bool isNumberedCandidate(std::string_view path,
+                                   std::string_view folderStart, int number) {
+  const std::size_t digits = number < 10 ? 1 : 2;
+  return path.substr(0, folderStart.size()) == folderStart &&
+         firstNumber(path.substr(folderStart.size())) == number &&
+         isCandidatePath(path, path.substr(0, folderStart.size() + digits));
+}
+
+constexpr EditorFolder kPhotoshopFolders[] = {
     {"5.5", "C:\\Program Files\\PS 5.5\\Plug-Ins"},
     {"7.0", "C:\\Program Files\\PS 7\\Plug-Ins"},
     {"8.0", "C:\\Program Files\\PS 8\\Plug-Ins"},
     {"CS2", "C:\\Program Files\\PS CS2\\Plug-Ins"}};
-// Version 9 is the highest number in either table, which is why kEditorsWinner names its folder.
-const EditorFolder kPaintShopProFolders[] = {
+// Version 9 is the highest number in either table, which is why kEditorsWinner names its folder;
+// the first check below holds the two together.
+constexpr EditorFolder kPaintShopProFolders[] = {
     {"Paint Shop Pro 7", "C:\\Program Files\\PSP 7\\Filters"},
     {"Paint Shop Pro 9", "C:\\Program Files\\PSP 9\\Filters"}};
+
+static_assert(
+    isCandidatePath(kEditorsWinner,
+                    higherVersion(highestVersion(kPhotoshopFolders),
+                                  highestVersion(kPaintShopProFolders))
+                        .folder),
+    "kEditorsWinner is not the folder of the highest version");
+static_assert(kSevensCount <= 99, "the zero padding allows for two digits");
+static_assert(isNumberedCandidate(kManyOfOneVersionWinner, kSevensFolderStart,
+                                  kSevensCount),
+              "kManyOfOneVersionWinner is not the highest numbered folder");
 
 }  // namespace
 
@@ -52,7 +116,7 @@
   std::vector<std::string> paths = {kRichDefaultPath, kPreviousInstallWinner};
   const auto addFolders = [&paths](const auto& editors) {
     for (const EditorFolder& editor : editors) {
-      paths.push_back(std::string(editor.folder) + "\\%ProductName%");
+      paths.push_back(std::string(editor.folder) + kProductSuffix);
     }
   };
   addFolders(kPhotoshopFolders);
@@ -66,12 +130,12 @@
 }
 
 void addManyOfOneVersion(RegistryTree& registry) {
-  for (int i = 1; i <= 12; ++i) {
-    // Zero padding keeps "7.0 r02" ahead of "7.0 r10" when names are sorted as text, so number 12
-    // comes last. The folder uses the plain number, as in "PS 2".
+  for (int i = 1; i <= kSevensCount; ++i) {
+    // Zero padding keeps "7.0 r02" ahead of "7.0 r10" when names are sorted as text, so the highest
+    // number comes last. The folder uses the plain number, as in "PS 2".
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
     registry.addPhotoshop("7.0 r" + number,
-                          "C:\\Sevens\\PS " + std::to_string(i));
+                          kSevensFolderStart + std::to_string(i));
     if (i <= 8) {
       registry.addPaintShopPro("Paint Shop Pro 7 r" + number,
                                "C:\\Sevens\\PSP " + std::to_string(i));
